The private conversation UI tests repeat the same navigation in each test: tap the message button, settle, tap the first row, settle, then dig the open window out of the chat screen with a cast. The cast result is used unchecked, so in several tests a list or window that fails to open crashes the run instead of failing a check. Screenshot names also repeat the canvas size by hand. Put these steps in one place, so that each test shows only what it is about and a failed opening is an ordinary test failure. Existing checks and picture names must stay as they are.

Every test in this class starts from the same place. It loads the chat screen with `showChat`, taps `_btn_msg` and calls `ui->settle()`. Four of the five tests then tap `row0`, settle again and fetch the private window. These steps are preparation, yet they take up as much room as the checks.

The tap followed by a settle is the basic unit of repetition. It occurs with `_btn_msg`, `row0`, `back`, `btn_add_smi` and `chiudi`, always as two statements. The second statement matters, because the tests look for new items or read `_pvt` straight afterwards. If someone forgets it in a new test, the resulting failure depends on what happens to be processed already, which is hard to diagnose. Tapping and settling therefore belong in one operation.

The more serious weakness is how the window is fetched. The expression `qobject_cast<clip_msg *>(f->chat->_clip_msg)->_pvt` dereferences the result of the cast at once. In `photoViewer` the window pointer is then used for `foto_download` without any check, and in `listOpenedAgain` the chain goes on to `->peer()`. `conversationList` checks `list->_pvt`, but it does not check `list` itself.

A concrete case shows the difference. Suppose a fault in the design means that the tap on `row0` opens nothing in `photoViewer`. Today `_pvt` is null, `window` is null, and `window->foto_download("_@Sara_1700000000000", "@Sara")` is a call through a null pointer, which probably ends the process and takes the remaining tests with it. With a helper that returns null and a `QVERIFY(window)` after it, the same fault is one failed check, and the next test still runs.

I want four small navigation helpers beside `showChat`. `tapAndSettle` finds an item, taps it and settles. `showList` loads the chat screen and opens the list. `shownList` returns the list's controller, or null. `openFirstRow` taps `row0` and returns the private window, or null if the tap fails, there is no list or there is no window.

The helpers return a value rather than using `QVERIFY` internally. `QVERIFY` returns from the function in which it stands, so inside a void helper it would record the failure while the calling test carried on. `showChat` already solves this by returning a `bool` that the test verifies, and following that convention keeps the class consistent.

Combining steps has one cost: a failed `QVERIFY(showList())` no longer says by its line number whether the load or the tap went wrong. `showChat` already logs its load error with `qWarning`. I make `tapAndSettle` log the object name that it could not tap, so the two cases remain distinguishable in the test output.

`conversationList` needs slightly more than a name, because the list has a `back` of its own and the test wants the one under `pvtHost`. `UiHarness::find` already takes an item that limits the search, so `tapAndSettle` takes the same optional argument and passes it on. The other taps leave it out and search the whole scene, and `find` returns the first visible item of the name, just as a tap by name needs.

After that `back` tap, the test verifies that the window is gone. A helper that answers null both for a missing list and for a missing window would make this check weaker, since a list that had closed as well would also pass. I therefore keep the two questions apart: the test asks `shownList` for the list, requires it to exist, and then requires its `_pvt` to be null. The search for `row0` directly after it still confirms that the list is back in view.

The screenshots have a similar repetition. The screen is loaded at `QSize(800, 480)`, and all six picture names end in `_800x480`, written by hand. If the canvas size changed, the names would go on stating the old one. One constant for the size and a `savePicture` helper that builds the ending from it tie the two together.

The file names must come out exactly as before, because someone may compare pictures by name. For `private_list`, the format `%1_%2x%3` with the width 800 and the height 480 gives `private_list_800x480`. For `private_window_smileys` it gives `private_window_smileys_800x480`. `savePicture` returns false when `screenshot` returns an empty path, so the check is the same as the `isEmpty()` test that it replaces.

I considered making the whole preparation part of `init`. That does not work here, because the tests inject messages before the list opens, and `emptyList` depends on having none. I also leave out a helper that takes any row number, since each test that opens a window taps `row0`. The fixture has its own functions to open a list and a window, but they work on the controllers directly, whereas these tests are about taps on the real design.

Some settles stay as they are. The ones after typing into `_input`, after `foto_download` and after scrolling the list do not follow a tap, so folding them in would only blur what the new operation means. Timing is otherwise unchanged: the same taps happen in the same order with one settle after each.

No new test case is needed, as the existing five exercise every helper. What they must keep pinning down is the content: the badge going from 16 to 13, `@Giulia88` and `@utente0` as the first rows, the reused `uiList1` and `row0` items, and the null `_fotoDown` after `chiudi`. The stricter points are that `photoViewer` and `listOpenedAgain` now verify the window before they use it, and that `conversationList` verifies the list after closing the window.

@@ -32,17 +32,57 @@
     // The scene is given f->chat, so cleanup drops this before the fixture.
     std::unique_ptr<UiHarness> ui;
 
+    // The design size: the chat screen is loaded at it, and the names of the pictures end in it.
+    static constexpr QSize kCanvas{800, 480};
+
     // Loads the chat screen directly as an item, without the application root or a login, and
     // binds it to the fixture's chat. A load failure is logged and reported as false.
     bool showChat() {
         ui = std::make_unique<UiHarness>();
         if (!ui->loadItem(QUrl("qrc:/qt/qml/Zorvel/Chat/Sfondochat.qml"),
-                          {{"screen", QVariant::fromValue(f->chat)}}, QSize(800, 480))) {
+                          {{"screen", QVariant::fromValue(f->chat)}}, kCanvas)) {
             qWarning() << ui->lastError();
             return false;
         }
         ui->settle();
         return true;
+    }
+
+    // Taps the first visible item of that name, limited to the items below under when it is
+    // given, and lets the scene settle, so that what the tap opens or closes is in place on
+    // return. A tap that finds no item is logged and reported as false.
+    bool tapAndSettle(const QString &objectName, QQuickItem *under = nullptr) {
+        QQuickItem *item = ui->find(objectName, under);
+        if (!item || !ui->tap(item)) {
+            qWarning() << "no visible item to tap:" << objectName;
+            return false;
+        }
+        ui->settle();
+        return true;
+    }
+
+    // Shows the chat screen and opens the conversation list with the message button.
+    bool showList() { return showChat() && tapAndSettle("_btn_msg"); }
+
+    // The controller of the open conversation list, null while the chat screen has none.
+    clip_msg *shownList() const { return qobject_cast<clip_msg *>(f->chat->_clip_msg); }
+
+    // Taps the first row of the open list and returns the private window this opens over the
+    // list. Null when the row cannot be tapped or no window is open afterwards.
+    clip_pvt *openFirstRow() {
+        if (!tapAndSettle("row0"))
+            return nullptr;
+        const clip_msg *list = shownList();
+        return list ? list->_pvt : nullptr;
+    }
+
+    // Writes a picture of the scene as <name>_<width>x<height>; false when that fails.
+    bool savePicture(const QString &name) {
+        const QString fullName = QStringLiteral("%1_%2x%3")
+                                     .arg(name)
+                                     .arg(kCanvas.width())
+                                     .arg(kCanvas.height());
+        return !ui->screenshot(fullName).isEmpty();
     }
 
     // A few conversations in every state a row can show.
@@ -69,31 +109,28 @@
 
     void conversationList() {
         fillConversations();
-        QVERIFY(showChat());
-        QVERIFY(ui->tap("_btn_msg"));
-        ui->settle();
+        QVERIFY(showList());
         QVERIFY(ui->find("uiList1"));
         // Six peers were added and rows count from 0, so row5 is the last of them.
         QVERIFY(ui->find("row5"));
         // Three unread from @Giulia88, ten from @Marco_RM and three among the other peers make 16.
         QCOMPARE(f->badge(), 16);
-        QVERIFY(!ui->screenshot("private_list_800x480").isEmpty());
+        QVERIFY(savePicture("private_list"));
         // Sorted by the unread note's text: "(3)" before "(10)" before "(1)". A tap on the first
         // row opens its window over the list.
-        QVERIFY(ui->tap("row0"));
-        ui->settle();
-        auto *list = qobject_cast<clip_msg *>(f->chat->_clip_msg);
-        QVERIFY(list->_pvt);
+        const clip_pvt *window = openFirstRow();
+        QVERIFY(window);
         // The order is by descending text, not by number: '3' ranks above '1', and the '0' in
         // "(10)" ranks above the ')' in "(1)". So three unread lines come before ten.
-        QCOMPARE(list->_pvt->peer(), QString("@Giulia88"));
+        QCOMPARE(window->peer(), QString("@Giulia88"));
         // Opening the window marks its three lines as read: 16 - 3 = 13.
         QCOMPARE(f->badge(), 13);
         // The list has a "back" of its own, so the search is limited to the host of the private
         // window.
-        QVERIFY(ui->tap(ui->find("back", ui->find("pvtHost"))));
-        ui->settle();
-        QVERIFY(!list->_pvt);
+        QVERIFY(tapAndSettle("back", ui->find("pvtHost")));
+        // Only the window closes: the list stays open without one.
+        const clip_msg *list = shownList();
+        QVERIFY(list && !list->_pvt);
         QVERIFY(ui->find("row0"));
     }
 
@@ -103,22 +140,18 @@
         // Enough rows to let the list scroll well away from its start.
         for (int i = 0; i < 20; ++i)
             f->pvt(QStringLiteral("@utente%1").arg(i), "ciao :smile:");
-        QVERIFY(showChat());
-        QVERIFY(ui->tap("_btn_msg"));
-        ui->settle();
+        QVERIFY(showList());
         QQuickItem *rows = ui->find("uiList1");
         QQuickItem *first = ui->find("row0");
         QVERIFY(rows && first);
         rows->setProperty("contentY", 600);
         ui->settle();
-        QVERIFY(ui->tap("back"));
-        ui->settle();
+        QVERIFY(tapAndSettle("back"));
         // The closed list can no longer be found, yet it is not destroyed: the pointers kept above
         // are compared with the items found after reopening.
         QVERIFY(!ui->find("uiList1"));
         f->pvt("@utente0", "ci sei?");
-        QVERIFY(ui->tap("_btn_msg"));
-        ui->settle();
+        QVERIFY(tapAndSettle("_btn_msg"));
         QCOMPARE(ui->find("uiList1"), rows);
         // A list view's content need not begin at 0, so the top is where contentY equals originY.
         QCOMPARE(rows->property("contentY").toReal(), rows->property("originY").toReal());
@@ -127,30 +160,24 @@
         QCOMPARE(ui->find("row0"), first);
         QCOMPARE(ui->find("label3", first)->property("text").toString(),
                  QString("<font color=\"#FF0000\">(2) da leggere</font>"));
-        QVERIFY(!ui->screenshot("private_list_again_800x480").isEmpty());
-        QVERIFY(ui->tap("row0"));
-        ui->settle();
-        QCOMPARE(qobject_cast<clip_msg *>(f->chat->_clip_msg)->_pvt->peer(), QString("@utente0"));
+        QVERIFY(savePicture("private_list_again"));
+        const clip_pvt *window = openFirstRow();
+        QVERIFY(window);
+        QCOMPARE(window->peer(), QString("@utente0"));
     }
 
     void emptyList() {
-        QVERIFY(showChat());
-        QVERIFY(ui->tap("_btn_msg"));
-        ui->settle();
+        QVERIFY(showList());
         // With no conversations the list still shows one row.
         QVERIFY(ui->find("row0"));
-        QVERIFY(!ui->screenshot("private_list_empty_800x480").isEmpty());
+        QVERIFY(savePicture("private_list_empty"));
     }
 
     void privateWindow() {
         f->pvt("@Giulia88", "ciao! come va? :smile:");
         f->pvt("@Giulia88", "io sono di Napoli :cool: e tu?");
-        QVERIFY(showChat());
-        QVERIFY(ui->tap("_btn_msg"));
-        ui->settle();
-        QVERIFY(ui->tap("row0"));
-        ui->settle();
-        clip_pvt *window = qobject_cast<clip_msg *>(f->chat->_clip_msg)->_pvt;
+        QVERIFY(showList());
+        const clip_pvt *window = openFirstRow();
         QVERIFY(window && window->isShown());
         // These lines come in while the window is open, from both sides, so the picture shows own
         // and received lines together.
@@ -163,21 +190,17 @@
         ui->type("a dopo :wink:");
         ui->settle();
         QVERIFY(window->sendBTN->isVisible());
-        QVERIFY(!ui->screenshot("private_window_800x480").isEmpty());
-        QVERIFY(ui->tap("btn_add_smi"));
-        ui->settle();
+        QVERIFY(savePicture("private_window"));
+        QVERIFY(tapAndSettle("btn_add_smi"));
         QVERIFY(ui->find("boxsmiley"));
-        QVERIFY(!ui->screenshot("private_window_smileys_800x480").isEmpty());
+        QVERIFY(savePicture("private_window_smileys"));
     }
 
     void photoViewer() {
         f->pvt("@Sara", "ti mando una foto");
-        QVERIFY(showChat());
-        QVERIFY(ui->tap("_btn_msg"));
-        ui->settle();
-        QVERIFY(ui->tap("row0"));
-        ui->settle();
-        clip_pvt *window = qobject_cast<clip_msg *>(f->chat->_clip_msg)->_pvt;
+        QVERIFY(showList());
+        clip_pvt *window = openFirstRow();
+        QVERIFY(window);
         window->foto_download("_@Sara_1700000000000", "@Sara");
         ui->settle();
         // The request stays unanswered until respond is called, so the loading notice can be
@@ -197,9 +220,8 @@
         QCOMPARE(QSizeF(shown->width(), shown->height()), QSizeF(450, 360));
         QCOMPARE(QPointF(shown->x(), shown->y()), QPointF(70, 77));
         QVERIFY(!ui->find("infoload"));
-        QVERIFY(!ui->screenshot("private_photo_800x480").isEmpty());
-        QVERIFY(ui->tap("chiudi"));
-        ui->settle();
+        QVERIFY(savePicture("private_photo"));
+        QVERIFY(tapAndSettle("chiudi"));
         // Closing the viewer also clears the window's pointer to it.
         QVERIFY(!window->_fotoDown);
     }
